When OwnTable builds a frame's own colour table, written indices that hold the same RGB colour each take an entry. Such duplicates should share one entry, ranked by their combined use, so the table is no larger than its distinct colours and more small frames qualify for one.

OwnTable counts how often each index occurs in the form that will be written, then puts every index with a nonzero count into `written`. The size of `written`, plus one for transparency, becomes `entries`, which decides whether a table fits and pays. Nothing there looks at `colors`, so two indices with the same RGB value count as two colours. Nothing in these lines rules out such duplicates in the span a caller passes. Each one costs an entry, can push `entries` past a limit, and splits one visible colour into two pixel values, which probably also shortens the runs the encoder finds.

I fold duplicates while `written` is collected, because `entries` is computed right after it and must already see the smaller number. Removing them from the finished table would be too late for frames already refused. The lowest index of each colour stays in `written` and takes over the uses of the others, so ordering by use should rank the colour by its total. Just before the pixels are renumbered, each used index takes the slot of the index kept for its colour.

Suppose five indices are written without transparency, and two of them are both {255, 0, 0}. Today `entries` is 5, which rounds up to 8 and needs 512 pixels, so a frame of 300 pixels gets no table. With folding `entries` is 4, which needs 256 pixels, and the same frame gets one. Likewise, with `globalBits` 8, 33 written indices with one duplicate exceed the 32 that fit today, and folding brings them to exactly 32.

An index at or beyond `colors.size()` has no colour to compare, so it must stay in `written` unfolded and still be caught by the range check. The transparent index has its count set to zero, so it is never folded, even if its palette colour equals a written one; otherwise transparent pixels would turn opaque. Unwritten choices in `Others` also keep a zero count and still become transparent. A test should pin down the shared slot, the order by combined use, and a transparent index whose colour duplicates a written one.

@@ -171,9 +171,21 @@
   // own.
   for (const uint8_t pixel : withTransparent ? change.Transparent : change.Opaque) ++uses[pixel];
   if (withTransparent) uses[size_t(transparent)] = 0;
+  // Indices of one colour share a table entry: `written` holds the lowest of them, which takes
+  // over the uses of the others.
+  std::array<uint8_t, 256> lowest{};
   std::vector<int> written;
-  for (int index = 0; index < 256; ++index)
-    if (uses[size_t(index)] > 0) written.push_back(index);
+  for (int index = 0; index < 256; ++index) {
+    if (uses[size_t(index)] == 0) continue;
+    // An index outside the given colours has no colour to share.
+    const auto same = std::find_if(written.begin(), written.end(), [&](int i) {
+      return size_t(index) < colors.size() && colors[size_t(i)] == colors[size_t(index)];
+    });
+    const int kept = same == written.end() ? index : *same;
+    if (kept == index) written.push_back(index);
+    else uses[size_t(kept)] += uses[size_t(index)];
+    lowest[size_t(index)] = uint8_t(kept);
+  }
   const size_t entries = written.size() + (withTransparent ? 1 : 0);
   // With globalBits 8 at most 32 entries fit; 5 entries round up to 8 and then need at least 512
   // pixels.
@@ -204,8 +216,11 @@
     transparent = newTransparent;
     change.Opaque.clear();
   }
-  // Without transparency the renumber default is never hit, as every opaque pixel's index is among
-  // those written.
+  // Indices that share a colour go to the slot of the one kept for it.
+  for (size_t index = 0; index < uses.size(); ++index)
+    if (uses[index] > 0) renumber[index] = renumber[lowest[index]];
+  // Without transparency the renumber default is never hit, as every opaque pixel's colour is in
+  // the table.
   for (std::vector<uint8_t>* pixels : {&change.Opaque, &change.Transparent, &change.Others})
     for (uint8_t& pixel : *pixels) pixel = renumber[pixel];
   return table;
